A running scene should follow what is really on the screen. Today an animated SceneView keeps stepping and asking for repaints while it is scrolled out of the window, cut off by a clipping parent, or under a fully transparent parent, because only the visible flag and the window state are considered. It should stop there and carry on from the same position once part of it shows again. Likewise, when a moving scene gets a new size or key that needs shorter steps, it should not sit out the long wait armed for the old one. Views without a window or a size keep running as now.

The decision whether time runs is a single expression in updateRunning: the component is complete, animation is on, reduced motion is off, isVisible() holds and windowSeen() holds. None of these terms knows where the item stands. isVisible() in Qt Quick follows the visible property of the item and its ancestors, so a tile scrolled below the edge of the window still counts as visible. Its timer goes on firing, t goes on changing, and each step can ask for a picture that cannot reach the screen.

The comment above that expression already states the intent: hidden tiles need not move. A tile behind a pushed page is covered by isVisible(), but a tile scrolled away is hidden just as well. These scenes sit behind collection tiles, and there are probably more tiles than fit in a small window, so the wasted work is likely an everyday case.

The second weakness is in the schedule. step computes every from the size and key at that moment and arms a single-shot timer. If the size changes before the timer fires, nothing looks at the wait again. This matters most for an item that starts without a size: sceneStepsPerLeg probably gives 0 or a very small number then, and the item waits almost a whole leg before its first real step.

With the header's values of 14000 ms for a leg and 42 ms for the grid, a step count of 0 makes stepMs return 13986. Say step runs at clock time 1000 with elapsed 0. The step is due at 14986, the grid moves it to 14994, and the wait is 13994 ms. If a layout gives the item its size 200 ms later and the scene then needs 336 steps a leg, the right step is 42 ms, yet under the present lines the timer still has 13794 ms to go.

For the first weakness I need the part of the item that can reach the screen. I take the item's rectangle in scene coordinates and intersect it with the rectangle of each ancestor that clips, and with the window's root item, which bounds everything. If nothing is left, the item is out of sight. On the same walk I look for an opacity of 0, since such a parent draws none of its children although they all remain visible in Qt's sense.

I map each rectangle forward into the scene rather than from parent to parent. Mapping down into a parent needs the inverse of its transform, which does not exist when something is scaled to 0, while the forward mapping simply yields an empty rectangle. For a rotated item the mapped rectangle is the bounding one, which is too large if anything. The error is therefore on the harmless side: a scene may run a little too often, but it is not stopped while part of it shows.

Take a window of 400 by 800 and a tile of 180 by 120 standing at y 900. The present expression gives true, because position plays no part in it. With the new term the intersection with the window is empty and the scene stops. Scrolled up to y 790, the tile shows a strip 10 high, the intersection is no longer empty, and the scene runs.

The harder question is when to ask. I could connect to xChanged, yChanged, parentChanged and the rest on each ancestor, but that chain has to be rebuilt whenever a parent changes, and a Translate in an item's transform list moves the item without any of those signals. A tile sliding in that way would then stay frozen. Polling from the step timer would avoid this, but it would keep waking the program for tiles nobody sees.

The window itself offers a better moment. Whatever moves, clips, resizes or fades an item also makes the window draw a frame, and QQuickWindow emits afterAnimating on the GUI thread before the scene is synchronised. Connecting updateRunning there in watchWindow catches these cases with one connection. The existing disconnect of the old window from this object drops it again when the item leaves. Scenes that come into view start before the frame that first shows them is synchronised.

Calling updateRunning for each frame has to be cheap and must not disturb a running scene. The early return on run == m_running already takes care of the second point, since m_runningSince is only set on a real change. For the first I put the position test last in the expression, so the walk over the parents happens only when the other conditions already hold. The walk is a handful of calls per parent, and it requests no frame of its own.

Stopping and starting use the existing branches. The else branch banks the elapsed time and stops the timer, so a scene that scrolls back continues from the position it had instead of jumping ahead by the time it was away. The running property now turns false for such an item, and runningChanged is emitted, which is the one difference a caller can notice here. It agrees with the header's promise that t otherwise stands still where it is.

Two cases must stay as they are. An item without a window runs today, and I keep that by treating it as in sight. An item with an empty size also counts as in sight, because it has no rectangle to judge and existing users may rely on running being true before a size is set. A scene whose picture is shown elsewhere through a ShaderEffectSource while the item itself lies outside the window would now stop; I doubt that the program does this, but it still has to be checked.

For the schedule I move the wait calculation out of step into a small function, so that step and a handler for size and key changes share the same rule and the same grid. The handler only brings the timer forward and leaves t alone. In the example above it runs at clock time 1200 with elapsed 200: the next step is due at 1210, the grid moves it to 1218, and 18 ms is shorter than 13794, so the timer restarts with 18. Calling step directly would also work, but it would change t in the middle of a resize for no benefit. A longer wait needs no action, because the old timer fires first and step plans anew. Repeated size changes cannot starve the timer either, since it is only ever moved to an earlier moment.

A test should place a running view in an exposed window, move it past the edge, and expect running to turn false and t to hold still, then move it back and expect running again with t continuing from there. The same check belongs to a clipping parent too small to show the view and to a parent with opacity 0. Another should start an unsized moving scene, give it a size, and expect t to change well before the old wait ends. A view with no window should still report running when animated is on and reduceMotion is off.

@@ -1,9 +1,11 @@
 /*
  * Shows a painted scene and, if it moves, plays it forwards and backwards. updateRunning decides
- * from settings, visibility and window state whether time runs; step turns the elapsed time into a
- * position t and arms the timer for the next step, and a changed t asks for a repaint. Painting
- * goes through a cache that keeps what lies below and above the moving parts as images, so a step
- * redraws only the moving layer.
+ * from settings, visibility, window state and the item's place in the window whether time runs. It
+ * is called when one of the first three changes and before every frame, because whatever moves an
+ * item also draws a frame. step turns the elapsed time into a position t and arms the timer for the
+ * next step, and a changed t asks for a repaint. A new size or scene between two steps brings the
+ * armed timer forward if its steps are shorter. Painting goes through a cache that keeps what lies
+ * below and above the moving parts as images, so a step redraws only the moving layer.
  */
 #include "home/sceneitem.h"
 
@@ -23,6 +25,59 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The item's own rectangle in scene coordinates; for a rotated item, the rectangle around it.
+QRectF rectInScene(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+}
+
+// What is left of the item's rectangle, in scene coordinates, after every clipping parent and the
+// window have cut it; empty if nothing of it can reach the screen.
+QRectF shownPart(const QQuickItem *item, const QQuickWindow *window)
+{
+    // The root item bounds the picture whether or not its clip property is set.
+    const QQuickItem *root = window->contentItem();
+    QRectF part = rectInScene(item);
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        // A fully transparent parent draws none of its children, though they still count as
+        // visible.
+        if (at->opacity() <= 0)
+            return QRectF();
+        // Each rectangle is mapped forwards into the scene. Mapping down into a parent would need
+        // the inverse of its transform, which a parent scaled to 0 does not have.
+        if (at->clip() || at == root)
+            part = part.intersected(rectInScene(at));
+        if (part.isEmpty())
+            return QRectF();
+    }
+    return part;
+}
+
+// Whether the item's place lets any of it be seen. isVisible() does not tell: it stays true for a
+// tile scrolled out of the window.
+bool inSight(const QQuickItem *item, const QQuickWindow *window)
+{
+    // Without a window or a size there is no place to judge, so nothing is held back. The frame
+    // that follows a first size asks again.
+    if (!window || item->size().isEmpty())
+        return true;
+    return !shownPart(item, window).isEmpty();
+}
+
+// How long to wait from the clock time now until the next step, for a scene that has run for
+// elapsed ms and steps once in every ms. Always at least 1.
+int waitToNextStep(qint64 now, qint64 elapsed, int every)
+{
+    const qint64 due = now + (elapsed / every + 1) * every - elapsed;
+    // Moved onto the shared grid, and rounded up, so the timer is not set for before the step is
+    // due. With a grid of 50 and steps of 100, an elapsed 130 at clock time 1010 is due at 1080 and
+    // moves to 1100, a wait of 90. The grid counts from the clock's own zero, not from each scene's
+    // start, so several scenes step at the same moments.
+    constexpr qint64 grid = SceneView::gridMs;
+    const qint64 onGrid = (due + grid - 1) / grid * grid;
+    return int(onGrid - now);
 }
 
 } // namespace
@@ -88,6 +143,22 @@
     m_stepTimer.setSingleShot(true);
     m_stepTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_stepTimer, &QTimer::timeout, this, &SceneView::step);
+    // The armed timer was set for the size and scene of the last step. An item that had no size
+    // then may be waiting for most of a leg, so a change that needs shorter steps brings the timer
+    // forward. A longer wait needs nothing: the old one ends first, and step then plans anew. t is
+    // left to step, so a resize does not move the scene by itself.
+    const auto bringForward = [this] {
+        if (!m_running || !m_stepTimer.isActive() || !sceneMoves(m_key))
+            return;
+        const qint64 now = monotonicMs();
+        const qint64 elapsed = m_elapsedMs + (now - m_runningSince);
+        const int wait = waitToNextStep(now, elapsed, stepMs(sceneStepsPerLeg(m_key, size())));
+        if (wait < m_stepTimer.remainingTime())
+            m_stepTimer.start(wait);
+    };
+    connect(this, &QQuickItem::widthChanged, this, bringForward);
+    connect(this, &QQuickItem::heightChanged, this, bringForward);
+    connect(this, &SceneView::sceneKeyChanged, this, bringForward);
     // A parent given here entered its scene before this class existed to hear of it.
     watchWindow(window());
 }
@@ -124,7 +195,8 @@
         emit lightTextChanged();
     update();
     // For a still scene step returns without arming the timer, although m_running stays true. A
-    // new key therefore has to start the stepping again.
+    // new key therefore has to start the stepping again. A timer that is still armed needs no
+    // start; sceneKeyChanged has already brought it forward if the new scene has shorter steps.
     if (m_running && !m_stepTimer.isActive())
         step();
 }
@@ -201,10 +273,13 @@
 
 void SceneView::updateRunning()
 {
-    // Hidden tiles (a page pushed over the home screen) need not move.
-    const bool run = isComponentComplete() && m_animated && !m_reduceMotion && isVisible() && windowSeen();
-    // Many events lead here; without this check a repeated call would restart m_runningSince and
-    // lose the time since the last start.
+    // Hidden tiles (a page pushed over the home screen) need not move, and neither do tiles that
+    // are scrolled or clipped out of sight. The place is asked last, because it walks up through
+    // the parents and this runs before every frame.
+    const bool run = isComponentComplete() && m_animated && !m_reduceMotion && isVisible() && windowSeen()
+        && inSight(this, m_window);
+    // Many events and every frame lead here; without this check a repeated call would restart
+    // m_runningSince and lose the time since the last start.
     if (run == m_running)
         return;
     m_running = run;
@@ -228,14 +303,7 @@
     const qint64 elapsed = m_elapsedMs + (now - m_runningSince);
     const int every = stepMs(sceneStepsPerLeg(m_key, size()));
     setT(tAt(elapsed, every));
-    // The next step, moved onto the shared grid.
-    const qint64 due = now + (elapsed / every + 1) * every - elapsed;
-    // Rounded up, so the timer is not set for before the step is due. With a grid of 50 and steps
-    // of 100, an elapsed 130 at clock time 1010 is due at 1080 and moves to 1100, a wait of 90.
-    // The grid counts from the clock's own zero, not from each scene's start, so several scenes
-    // step at the same moments.
-    const qint64 onGrid = (due + gridMs - 1) / gridMs * gridMs;
-    m_stepTimer.start(int(onGrid - now));
+    m_stepTimer.start(waitToNextStep(now, elapsed, every));
 }
 
 void SceneView::watchWindow(QQuickWindow *window)
@@ -251,6 +319,11 @@
     if (m_window) {
         m_window->installEventFilter(this);
         connect(m_window, &QWindow::visibilityChanged, this, &SceneView::updateRunning);
+        // Scrolling, a parent's clip or opacity, a transform, a resized window: each can bring the
+        // item into sight or take it out, and each draws a frame. This signal comes on the GUI
+        // thread before the frame is synchronised, so one connection covers them all without
+        // following the signals of every parent.
+        connect(m_window, &QQuickWindow::afterAnimating, this, &SceneView::updateRunning);
     }
     updateRunning();
 }
